Sequence frames go through a reuse pool in this file in every build, including sanitizer builds. A frame that is used after it has been freed therefore goes unreported, because its memory never goes back to the heap. The engine's block pool already steps aside in sanitizer builds for this reason, and sequence frames should do the same under address, memory and thread sanitizers. A build should also be able to choose explicitly, by defining `ENGINE_POOL_SEQUENCE_FRAMES` as 0 or 1, for checkers that cannot be detected. Ordinary builds must keep pooling frames as they do today.

`freeSequenceFrame` returns a block to the heap only when its size class is 0 or above `kClasses`. Any other block is linked into a free list and handed to the next frame of the same class. That is what steady play needs, but it blinds a sanitizer. As far as the tool can tell, a freed frame is still a live allocation, so a stale coroutine handle or a pointer to a local in a finished sequence reads memory that looks valid. Often that memory already belongs to another sequence, so the symptom shows up far from its cause.

The block pool in `platform/pool.h` documents the opposite policy: sanitizer builds pass its requests through to the heap, so that use-after-free and leaks stay visible. Sequence frames have their own small pool and miss out on that. Frame lifetime is also easy to get wrong here, since the scheduler destroys coroutine handles by hand, so this memory deserves the check at least as much as components do.

Take a frame of 300 bytes. At present the class is (300 + 127) / 128 = 3, so the allocation is 384 bytes and the freed block goes onto list 2. A write at offset 350 lands inside the block, and a read after the free finds the list link or a newer frame. With pooling off, the class is 0, `::operator new` gets exactly 300 bytes, and the free reaches `::operator delete`. An address sanitizer can then report both mistakes. With pooling on, the class is still 3 and the block is still 384 bytes. A frame of 2100 bytes gives class 17, which is above 16, so it uses the heap in either mode.

I considered dropping this pool and calling `pool::allocate` and `pool::release` instead, which would inherit the sanitizer policy. That would alter ordinary builds as well: frames would compete for the shared pool's blocks, and they would probably start to count in `pool::heapRequests()`, which tests and benchmarks use to watch the pool settle. The need here concerns checking builds alone, so I prefer to leave the allocation pattern of a normal build as it is.

Detection has to cover two conventions. GCC defines macros such as `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, while Clang traditionally answers through `__has_feature`. The `__has_feature` test sits in a nested `#if` behind a `defined` check, because a preprocessor without that operator would reject the expression even on the right of a short-circuiting `&&`. Some memory checkers work on an ordinary binary and announce nothing at compile time, so an explicit definition of `ENGINE_POOL_SEQUENCE_FRAMES` takes precedence over detection. The value 1 also lets someone run a sanitizer over the pool itself.

The main hazard is the two functions disagreeing. If allocation went to the heap at the exact size while freeing still put the block on a list, a later frame of the same class could receive a block too small for it. Today both functions repeat the class formula and the bounds test. I move that decision into one helper, `poolClass`, which returns 0 for a frame with its own heap block and the class number otherwise. Both functions then test for 0 alone. Size 0 still yields 0 and class 16 is still pooled, so the limits hold.

The choice must be fixed at compile time. A runtime switch flipped while sequences are alive would free blocks under a different rule from the one that allocated them. Since the macro is read only in this source file, the two functions cannot be built with different values. The comment on `freeSequenceFrame` needs rewording too, because `size` decides a block's destination only when pooling is on.

A test of a pooling build should free a 300-byte frame, ask for one of 380 bytes and get the same address back, as both are class 3. In a build with the value 0, a test can watch the global allocation functions and expect one request of exactly 300 bytes and one matching release. Any existing test that expects sequences to make no heap requests still has to be checked in sanitizer builds, where that no longer holds.

@@ -71,9 +71,37 @@
 
 // ---- Sequence frames: a small pool, so steady play does not allocate ------------
 
+// 1 keeps freed frames for reuse, 0 gives each frame a heap block of its own. Sanitizer builds
+// default to 0: use of a frame after its end is reported only if its memory was really freed. The
+// build may define either value itself, such as 0 for a memory checker that sets no macro.
+#ifndef ENGINE_POOL_SEQUENCE_FRAMES
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define ENGINE_POOL_SEQUENCE_FRAMES 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define ENGINE_POOL_SEQUENCE_FRAMES 0
+#endif
+#endif
+#endif
+#ifndef ENGINE_POOL_SEQUENCE_FRAMES
+#define ENGINE_POOL_SEQUENCE_FRAMES 1
+#endif
+
 namespace {
 constexpr size_t kClassSize = 128;
 constexpr size_t kClasses = 16;  // frames up to 2 KiB are pooled
+constexpr bool kPoolFrames = ENGINE_POOL_SEQUENCE_FRAMES != 0;
+
+// The size class of a frame, counted from 1, or 0 for a frame with a heap block of its own.
+// Allocating and freeing both ask here, so they agree on where a block belongs.
+constexpr size_t poolClass(size_t size) {
+    if (!kPoolFrames) return 0;
+    // Rounds up to a class: 300 bytes give (300 + 127) / 128 = 3, a 384-byte block kept in list 2.
+    size_t cls = (size + kClassSize - 1) / kClassSize;
+    return cls <= kClasses ? cls : 0;
+}
+
 // The lists start out null, meaning empty. No lock guards them, so frames must be made and freed
 // on one thread.
 std::array<void*, kClasses>& freeLists() {
@@ -84,9 +112,8 @@
 
 namespace detail {
 void* allocateSequenceFrame(std::size_t size) {
-    // Rounds up to a class: 300 bytes give (300 + 127) / 128 = 3, a 384-byte block kept in list 2.
-    size_t cls = (size + kClassSize - 1) / kClassSize;
-    if (cls == 0 || cls > kClasses) return ::operator new(size);
+    size_t cls = poolClass(size);
+    if (cls == 0) return ::operator new(size);
     void*& head = freeLists()[cls - 1];
     if (head) {
         void* p = head;
@@ -100,11 +127,11 @@
     return ::operator new(cls * kClassSize);
 }
 
-// `size` must be the value given at allocation: it alone decides whether the block joins a list,
-// and which one, or goes back to the heap.
+// `size` must be the value given at allocation: when frames are pooled, it alone decides whether
+// the block joins a list, and which one, or goes back to the heap.
 void freeSequenceFrame(void* p, std::size_t size) {
-    size_t cls = (size + kClassSize - 1) / kClassSize;
-    if (cls == 0 || cls > kClasses) return ::operator delete(p);
+    size_t cls = poolClass(size);
+    if (cls == 0) return ::operator delete(p);
     void*& head = freeLists()[cls - 1];
     *static_cast<void**>(p) = head;
     head = p;
